When a program started by `launchWithStatus` is still running at the end of the wait, nobody asks for its status again. The same happens when the context object goes before the program has ended. Once such a program ends, it stays in the process table as a zombie until our own process exits, and a long session can collect many of them. Programs that outlive their watch should be reaped soon after they end, for as long as the application is running. They must still not be stopped, and what the callback gets, and when, must stay as it is.

The child is started by this process directly, so this process is its parent and has to collect its status with `waitpid`. The only place that does so is `ended`, which calls `::waitpid(pid, &raw, WNOHANG)`, and the only caller of `ended` at work here is the lambda on the `poll` timer. As long as that timer ticks, the child is reaped on the first tick after it ends. The problem starts when the timer goes away before the child does.

That happens in two ways. In the first, the deadline has expired, `status.state` becomes `Running`, and the timer is deleted. In the second, the context object is destroyed during the wait and takes the timer with it, because the timer is its child. In both cases the pid is lost with the lambda, and no later code can ask for it.

Take a program that runs for 5 seconds with a `waitMs` of 2000. Today the callback gets `Running` after about 2 seconds, which is correct. At 5 seconds the program exits, the kernel keeps its entry for a parent that never asks, and the zombie stays until our process ends. This is not an exotic case: the update code launches `xdg-open` with its own object as the context, and such a helper can probably stay alive as long as the browser it opens.

The duty to reap therefore has to outlive the timer. The watch should keep its present meaning, which is a bounded wait for the caller's benefit. What is needed in addition is a successor that belongs to the application instead of the context. It has no callback and does nothing but reap.

Both ways of losing the child pass through the destruction of `poll`, so its `destroyed` signal is the one place where the handover covers them both. Handing over only in the deadline branch would miss the context that goes early. Doing it in the destructor of something the lambda captures would also work, but it would create new timers and connections while Qt is tearing down the old connection, and I prefer not to depend on how that is ordered. `destroyed` is emitted before the timer's connections are taken apart.

The handover must not happen for a child that has already been reaped. After a successful `waitpid` the system may give the same pid to another process, possibly another child of ours, and a second `waitpid` on it would steal that child's status. So `ended` has to record that it has reaped the child, and the `destroyed` handler has to check this. The pid, the deadline and that flag belong together, so I put them into one small struct, shared by both lambdas in place of the shared deadline.

For the successor I considered a detached thread that blocks in `waitpid`. It would reap at once, but it would park one thread for each long-lived program, and the rest of this code works from timers on the event loop. Another option is to sweep old pids at the next launch, which is cheaper but leaves the last zombie in place if no further launch comes. A timer with an interval of 1000 ms and the type `Qt::VeryCoarseTimer` costs little and needs no further launch, and a zombie that lasts about a second harms nobody.

The new timer treats the result of `waitpid` differently from `ended`. There, 0 and -1 both count as not ended, because the deadline limits the wait. The successor has no deadline, so an error must stop it. If this process ignores `SIGCHLD`, for instance, the kernel discards the child itself and `waitpid` gives -1; a timer that took this for a running child would tick until the application ends. Only 0 keeps it going.

The thread and the lifetime of the new timer also need care. Its parent is the application object, and a child object has to be created in its parent's thread, while the context may live in another one. `QMetaObject::invokeMethod` with a functor runs the functor directly in the same thread and queues it otherwise, so it fits both cases. If `QCoreApplication::instance()` is null, the application object is gone or going, and there is no event loop left to rely on. I do nothing then, because once the process ends, init adopts and reaps what is left.

With the new code, the 5-second program still gives `Running` after about 2 seconds. The timer's deletion then finds `reaped` false and passes the pid on, and the program's entry disappears within about a second or two of its exit. A program that returns 3 after 50 ms still gives `Exited` with an `exitCode` of 3; `ended` sets `reaped`, and no second timer is created. If the context is destroyed after 500 ms, the callback is still dropped, but the pid is now passed on.

The signature and the results that callers get do not change, and reaping sends no signal, so a running program goes on undisturbed. The comment at the top needs a sentence about the second timer, since it describes the context's timer as the whole story. The comment at the timer's deferred deletion should say that this deletion now has a second effect, so that nobody later replaces it with a timer that is merely stopped.

A test can launch `sleep 1` with a wait of 0, expect `Running`, spin the event loop for about four seconds, and then check that `waitpid(-1, nullptr, WNOHANG)` gives -1 with `ECHILD`, provided the test process has no other children. A second case should delete the context right after the launch and expect the same, with the callback never called. A third should launch a program that returns 3 and check that the status still arrives as `Exited` with 3.

@@ -3,7 +3,8 @@
  * time. The watched way spawns the child itself, keeps its pid and asks for its status from a
  * timer on the event loop, so the caller is not blocked. Every outcome, a failed start included,
  * reaches the callback from that timer, and the timer belongs to the context object, whose end
- * silences it.
+ * silences it. A child that is still running when its watch is over is passed on to a slower timer
+ * of the application, which only reaps it once it has ended.
  */
 #include "platform/os/ProcessLaunch.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +33,18 @@
 
 namespace
 {
+    /** How often a child that outlived its watch is asked whether it has ended. */
+    constexpr int kReapIntervalMs = 1000;
+
+    /** A started child and the time until which the caller waits for its status. */
+    struct Watch
+    {
+        pid_t pid;
+        QDeadlineTimer deadline;
+        /** Set once the status is taken; from then on the system may give the pid to another process. */
+        bool reaped = false;
+    };
+
     /** posix_spawnp: QProcess kills the child it holds when it goes, and startDetached gives no status. */
     pid_t spawn(const QString& program, const QStringList& arguments)
     {
@@ -64,18 +78,45 @@
     }
 
     /** The child's status once it has ended (and is reaped); false while it runs. */
-    bool ended(pid_t pid, LaunchStatus& status)
+    bool ended(Watch& child, LaunchStatus& status)
     {
         int raw = 0;
         // WNOHANG gives 0 while the child runs and -1 on an error; both count as not ended, so the
         // caller's deadline bounds the wait.
-        if (::waitpid(pid, &raw, WNOHANG) != pid) {
+        if (::waitpid(child.pid, &raw, WNOHANG) != child.pid) {
             return false;
         }
+        child.reaped = true;
         status.state = LaunchStatus::State::Exited;
         // A program that returns 3 gives 3; one ended by SIGKILL (9) gives 137.
         status.exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return true;
+    }
+
+    /** Reaps a child that nobody watches any more, so that it does not stay a zombie when it ends. */
+    void reapWhenEnded(pid_t pid)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        // Without an application there is no event loop to rely on; once this process has ended,
+        // init adopts the child and reaps it.
+        if (!app) {
+            return;
+        }
+        // The timer has to be made in the thread of its parent, whichever thread the context lived in.
+        QMetaObject::invokeMethod(app, [app, pid] {
+            auto* reap = new QTimer(app);
+            reap->setTimerType(Qt::VeryCoarseTimer);
+            QObject::connect(reap, &QTimer::timeout, reap, [reap, pid] {
+                // Only 0 means that the child still runs. No deadline bounds this timer, so an error,
+                // such as a child that is already gone, has to stop it as well.
+                if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                    return;
+                }
+                reap->stop();
+                reap->deleteLater();
+            });
+            reap->start(kReapIntervalMs);
+        });
     }
 } // namespace
 
@@ -96,17 +137,25 @@
         poll->start(0);
         return;
     }
-    const auto deadline = std::make_shared<QDeadlineTimer>(waitMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, deadline, done = std::move(done)] {
+    const auto child = std::make_shared<Watch>(Watch{pid, QDeadlineTimer(waitMs)});
+    // The timer goes after the callback or together with the context, whichever is first; in both
+    // cases the child may still be running and has to be reaped by someone else.
+    QObject::connect(poll, &QObject::destroyed, poll, [child] {
+        if (!child->reaped) {
+            reapWhenEnded(child->pid);
+        }
+    });
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, child, done = std::move(done)] {
         LaunchStatus status;
-        if (!ended(pid, status)) {
-            if (!deadline->hasExpired()) {
+        if (!ended(*child, status)) {
+            if (!child->deadline.hasExpired()) {
                 return;
             }
             status.state = LaunchStatus::State::Running;
         }
         poll->stop();
         // Deleted later, since the timer's connection owns the lambda that is still running here.
+        // The deletion also passes on a child that has not been reaped.
         poll->deleteLater();
         done(status);
     });
